An icon whose image file cannot be read when it is first drawn stays blank for the life of the process, even after the file arrives. An icon whose file is replaced on disk likewise keeps the old shape. TintedIcon should show the present content of the file its source names the next time it is painted. An icon that is already drawn should keep its picture if the file becomes unreadable, but one that first asks for a removed file should draw nothing. A source that is no local or resource file should draw nothing, without a reader warning.

The trouble is in the process-wide cache inside tinted. Its key holds the file name, the pixel size and the colour, and the result of renderTinted goes into the cache whatever it is. renderTinted returns a null QImage when the file cannot be read, so a failure is stored just like a picture. The lookup only tests whether the cache holds an object for the key, and a stored null image is such an object, so it is returned as a valid answer.

Take an icon of 16 by 16 at a ratio of 1, with a source whose file does not exist yet. The first paint computes pixels as 16x16, the read fails, and a null image is inserted at a cost of 256. In paint, tinted_ is null and its size is 0x0, which differs from 16x16, so each later paint calls render again. That looks like a retry, but it gets the stored null image back. When the file arrives, nothing looks at it until the entry happens to be evicted.

A replaced file has the same cause and one more. Suppose a file of 300 bytes is drawn and then overwritten with another shape of 420 bytes. The key is the same, so a new icon with that size and colour gets the old picture from the cache. An icon that already exists does not even get that far, because tinted_.size() equals pixels and paint does not call render. Both levels have to notice the change, or two icons with the same source could show different shapes.

I keep the cache, since reading an SVG is most of the cost of drawing an icon, and store with each picture the modification time and byte size that the file had. A lookup counts only if the stored values equal the present ones. In the second example, 300 bytes against 420 is a mismatch, so the file is read again and the new picture replaces the old entry. I could put these values into TintKey instead, but then each replaced version would stay in the cache under its own key and use up the budget until eviction. A file system watcher would need more state and signal handling than this problem deserves.

I take the values before the read, not after it. If the file changes during the read, the stored values are the older ones, and the next paint sees a mismatch and reads again. Taken afterwards, they could label an old picture as current. Two render threads may still render the same icon at once, as they can today. The worst result is an entry with older values, which the next lookup rejects.

Failures are not stored at all. I considered storing them with the same time and size, but a file can become readable without either value changing, for example when only its permissions change. The price is that a missing or broken file is tried again on each paint. I accept that, because an icon paints when something asks it to, and the attempt is for a small image.

Not storing failures has a side effect in render. A source that is not a local or resource file gives an empty name from QQmlFile::urlToLocalFileOrQrc. Today the reader gets that empty name once per key, and the stored null image then hides it. Without the stored failure, the reader would warn on every paint, which is exactly what the comment on the empty source wants to avoid. So render has to return a null image for an empty file name as well, and such a source then produces no reader warning at all.

In paint I call render every time and let tinted_ serve as the last good picture. It is replaced when the new result is not null, or when its size does not fit pixels. If a file disappears under an icon already drawn at 16x16, render gives null, the size still matches, and the icon keeps its picture as it does now. setSource and setColor both clear tinted_, so a picture from another source or colour cannot survive this way. A new icon for a removed file draws nothing, whereas today it could still get a cached picture.

For an unchanged file, a paint now costs one file query and one locked lookup. An icon of more than 1 << 20 pixels does not fit in the cache, so it is read on each paint; that is far beyond icon size. A replacement with the same modification time and the same byte size goes unnoticed. A source name without an extension, which QImageReader may complete itself, probably has no time or size to compare, so its picture stays cached as before.

Tests should paint an icon whose file is missing, write the file, paint again and expect the tinted shape. Another should overwrite a file with a shape of a different byte size and check both an existing and a new icon. A third should remove the file after a first paint and expect the existing icon to keep its picture. The tests need to request a repaint, because a change on disk does not trigger one by itself.

@@ -1,6 +1,8 @@
 #include "views/tintedicon.h"
 
 #include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QImageReader>
 #include <QMutex>
@@ -44,22 +46,48 @@
     return qHashMulti(seed, key.file, key.pixels.width(), key.pixels.height(), key.color);
 }
 
-/// renderTinted, remembered for every icon of the process: each panel shows the same few icons,
-/// and reading an SVG is most of drawing one. Painting may run on one render thread per window.
+/// The state of a file on disk; a file that was replaced or rewritten has another one.
+struct FileStamp {
+    QDateTime modified;
+    qint64 bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
+
+/// A tinted icon and the state of the file it was read from.
+struct TintedImage {
+    FileStamp stamp;
+    QImage image;
+};
+
+/// renderTinted, remembered for every icon of the process while the file stays the same: each
+/// panel shows the same few icons, and reading an SVG is most of drawing one. Painting may run
+/// on one render thread per window.
 QImage tinted(const QString& file, QSize pixels, const QColor& color) {
     static QMutex mutex;
     // Counted in pixels: a few hundred icons of a panel's sizes.
-    static QCache<TintKey, QImage> cache(1 << 20);
+    static QCache<TintKey, TintedImage> cache(1 << 20);
     const TintKey key{file, pixels, color.rgba()};
+    // Taken before the read, so that a file changed meanwhile is read again at the next paint.
+    const FileStamp stamp = stampOf(file);
     {
         const QMutexLocker lock(&mutex);
-        if (const QImage* image = cache.object(key)) {
-            return *image;
+        const TintedImage* known = cache.object(key);
+        if (known != nullptr && known->stamp == stamp) {
+            return known->image;
         }
     }
     QImage image = renderTinted(file, pixels, color);
+    // A failed read is not remembered: the file may be readable at the next paint.
+    if (image.isNull()) {
+        return image;
+    }
     const QMutexLocker lock(&mutex);
-    cache.insert(key, new QImage(image),
+    cache.insert(key, new TintedImage{stamp, image},
                  std::max<qsizetype>(1, qsizetype{pixels.width()} * pixels.height()));
     return image;
 }
@@ -97,9 +125,11 @@
     if (pixels.isEmpty()) {
         return;
     }
-    // Drawn anew only when the size, the source or the colour changed.
-    if (tinted_.size() != pixels) {
-        tinted_ = render(pixels);
+    // Asked for at every paint, as the file may have changed; an unchanged one is remembered.
+    // While the file cannot be read, the last picture of this size stays.
+    const QImage current = render(pixels);
+    if (!current.isNull() || tinted_.size() != pixels) {
+        tinted_ = current;
     }
     if (!tinted_.isNull()) {
         painter->drawImage(QRectF(QPointF(0, 0), size()), tinted_);
@@ -114,5 +144,10 @@
     // A relative source is relative to the view that set it.
     const QQmlContext* context = qmlContext(this);
     const QUrl url = context != nullptr ? context->resolvedUrl(source_) : source_;
-    return tinted(QQmlFile::urlToLocalFileOrQrc(url), pixels, color_);
+    const QString file = QQmlFile::urlToLocalFileOrQrc(url);
+    // The name is empty for a source that is neither a local file nor a resource.
+    if (file.isEmpty()) {
+        return {};
+    }
+    return tinted(file, pixels, color_);
 }
